Setting a store aside should keep the database file and its -wal, -shm and -journal files together. Today a name counts as free even when such a file from an earlier store still sits beside it, so the new store can overwrite that file or be paired with it. A companion that cannot be moved is also silently left behind, where it could be replayed into the next store. A free name should have no companion files beside it. If a companion cannot follow, the store should go back to its place and the call should report failure.

A SQLite store is more than its main file. The loop in `MoveAside` already knows this: it carries "-wal", "-shm" and "-journal" along, and its comment says that a journal left behind would be replayed into the next store of the same name. Two things undermine that intention. `FreeName` looks only at the main name, and the loop puts the result of each companion rename into an error code called `ignored`, which nothing reads.

Take the first problem with a base of `prefs.db.damaged`. Suppose somebody has deleted that file after an earlier incident, but `prefs.db.damaged-wal` is still in the directory. At present `symlink_status` reports `not_found` for the main name, so `FreeName` returns `prefs.db.damaged` at once. If the current store has a -wal file, `std::filesystem::rename` replaces the old one with it. If it has none, the old journal now sits beside a database it was never written for. With the new check the leftover makes the name taken, and the result is `prefs.db.damaged-2`, provided nothing sits at that name or beside it.

For the second problem, suppose `prefs.db` moves but renaming `prefs.db-wal` fails. The present code still returns the target, so the caller believes that the name is clear while the journal is waiting there. SqlitePreferenceStore.cpp tests the result of `MoveAside(file, "damaged")` in an `if`, so an empty optional already means to it that nothing was set aside. Returning `std::nullopt` therefore fits the existing contract, but it is only honest if the main file is back under its own name.

So I make the move all or nothing. The loop remembers which companions it has moved. On the first failure it returns those to their old names, then returns the main file, and reports failure. The companions go back first on purpose: the database then does not reappear under its live name while a journal that was already moved is still on its way. The undo is best effort, because if those renames fail as well there is nothing sensible left to try.

I considered deleting a companion that refuses to move, but a -wal file can hold committed data, and throwing it away defeats the point of keeping the damaged store. Moving the companions before the main file would not remove the need for an undo either, since the main rename could still fail after them. Doing the free-name check only inside `MoveAside` would be narrower, but SqlitePreferenceStore.cpp also takes a target from `FreeName(base)` directly. That target probably becomes a database file too, so a stale journal beside it would be just as unwelcome.

The companion check needs some care with errors. For the main name I keep the present comparison with `not_found`. For companions I use `std::filesystem::exists` on the `symlink_status`, which is false when the status could not be determined at all. Otherwise a base just short enough for the file system could become too long once "-journal" is appended, and the loop would count upwards without ever finding a free name. Using `symlink_status` also means that a dangling link beside the name counts as taken.

The three suffixes are now needed in the check, the move and the undo, so they belong in one constant, with a small helper that appends a suffix to a path. The moved suffixes go into a `std::vector`, which needs its header. For a store with no leftovers beside the target and companions that can be moved, the resulting names are the same as before.

Tests should pin down both cases. One creates only `prefs.db.damaged-wal`, expects `FreeName` to skip to the "-2" name, and checks that the leftover keeps its contents. The other needs a companion rename that fails while the main one succeeds, which is harder to arrange portably; on Windows, holding the companion open without delete sharing should do it. It should expect an empty result, with the main file and every companion under their original names. An ordinary move with a journal present should still carry the journal to the target.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -13,6 +14,29 @@
 constexpr char SQLITE_MAGIC[] = "SQLite format 3";
 constexpr std::size_t HEADER_SIZE = 100;
 constexpr std::size_t APPLICATION_ID_OFFSET = 68;
+
+// What SQLite keeps beside a database file: the name of the file with one of these appended.
+constexpr const char* COMPANIONS[] = {"-wal", "-shm", "-journal"};
+
+std::filesystem::path CompanionOf(const std::filesystem::path& file, const char* companion) {
+    std::filesystem::path path = file;
+    path += companion;
+    return path;
+}
+
+// A leftover companion takes the name too: it would be paired with the store put there.
+bool IsTaken(const std::filesystem::path& name) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found)
+        return true;
+    for (const char* companion : COMPANIONS) {
+        // False where the status is unknown, as for a name that the companion makes too long.
+        if (std::filesystem::exists(
+                std::filesystem::symlink_status(CompanionOf(name, companion), ec)))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,10 +65,7 @@
 
 std::filesystem::path FreeName(const std::filesystem::path& base) {
     std::filesystem::path name = base;
-    std::error_code ec;
-    for (int n = 2;
-         std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found;
-         ++n) {
+    for (int n = 2; IsTaken(name); ++n) {
         name = base;
         name += "-" + std::to_string(n);
     }
@@ -61,15 +82,22 @@
     if (ec)
         return std::nullopt;
     // The journal belongs to the file it was written for; left behind it would be replayed
-    // into the next store of this name.
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
-        std::filesystem::path from = file;
-        from += companion;
-        std::filesystem::path to = target;
-        to += companion;
+    // into the next store of this name. If a companion cannot follow, everything goes back.
+    std::vector<const char*> moved;
+    for (const char* companion : COMPANIONS) {
+        const std::filesystem::path from = CompanionOf(file, companion);
         std::error_code ignored;
-        if (std::filesystem::exists(from, ignored))
-            std::filesystem::rename(from, to, ignored);
+        if (!std::filesystem::exists(from, ignored))
+            continue;
+        std::filesystem::rename(from, CompanionOf(target, companion), ec);
+        if (ec) {
+            // The store itself goes last, so that it does not return ahead of its journal.
+            for (const char* back : moved)
+                std::filesystem::rename(CompanionOf(target, back), CompanionOf(file, back), ignored);
+            std::filesystem::rename(target, file, ignored);
+            return std::nullopt;
+        }
+        moved.push_back(companion);
     }
     return target;
 }
